When -m turns a data or publication module reference into a reference to another object, an identification extension that the reference carries is left as it was. The result combines the old object's extension with the new object's code, so it can name an object that does not exist. An extension already on the reference should follow the recode address as the issue and language do: replaced by the new one, or dropped when the new object has none. If the new object's extension cannot be carried into the reference's vocabulary, that reference should stay unrecoded and unchanged.

The recoding collects what it replaces in IdentParts, which holds three nodes: the code, the issue and the language. parts_of fills it once for the recode address and once for the reference, and each part the reference has is then passed to replace_node with its counterpart. An extension stands beside the code element rather than inside it, so parts_of never finds it and no replacement reaches it. Yet it belongs to the object's name just as the code does: two objects with the same dmCode and different extensions are different objects.

Take a dmRef whose dmRefIdent holds an identExtension with producer ABC and code X1, then a dmCode for some module A. The recode address is a dmAddress for module B with no extension. Today the dmCode becomes B's and the identExtension stays, so the reference names B under ABC and X1, which is probably nothing in the CSDB. With the new lines, old.extension is the identExtension and now.extension is null, so replace_node removes the element and the reference names plain B. If B's address carries producer DEF and code Y2 instead, the reference ends up with DEF and Y2 rather than ABC and X1.

The returned code makes the mismatch worse. It is built from new_ident, the identification of the recode address, and the code builders put the extension part in front of the body. In the first example a caller asking for the code is therefore told about plain B while the tree still says ABC and X1. Once the extension is replaced from the same identification, the text and the reference agree in both examples.

I add the extension to IdentParts and look it up in parts_of with the extension_lookup of each module kind, next to the existing code_lookup. That table already knows the names in both vocabularies, so no element name is written here. The alternative is a separate extension step in recode_reference, but that would repeat the choice by kind and split the rule that all parts are found before any is replaced. With four pointers in one aggregate I also name the fields in the initializer, because a swapped pair of xmlNode pointers would compile without complaint.

The replacements move into a small helper, replace_parts. The three null checks go, since replace_node is documented to do nothing when old is null. This keeps the existing rule for optional parts: one that the reference has is replaced or removed, and one that it lacks is not added. Adding an extension would be a different kind of change, because replace_node, and the observer it reports to, work on an element that is already there. A reference without an extension therefore comes out exactly as it does now.

The order of the replacements needs the same care as before. The code lookup can find an avee at any depth, so in a malformed reference the code could stand inside the extension as well as inside the issue or language. The existing argument still covers this: every pointer is taken first, and RemovedNodes keeps replaced elements alive. I move that comment to the helper and extend it to four parts.

The vocabularies bring one real complication. When the address and the reference differ in vocabulary, the parts probably come from the result of translated_address, whose description lists the code, issue, language, issue date and title but not the extension. Whether it carries one over still has to be checked. If it does not, now.extension is null although the object has an extension, and treating that as absent would silently turn the reference into one to a different object.

So I keep the address as it was given in given_address and compare. If the reference has an extension, the given address has one and the parts to be copied have none, recode_reference returns nullopt before anything is replaced. Callers already have to handle nullopt as a reference left unchanged. I considered removed.refuse instead, but that would stop the whole target from being written because of one reference. Without a translation the given address is the one the parts came from, so the check cannot succeed, and it is skipped entirely for references without an extension.

Tests should pin down an extended dmRef recoded to an address with another extension and to one with none, checking both the tree and the returned code. A pmRef needs the same pair, because its lookup is separate. A dmRef without an extension recoded to an extended address should gain no element. For a refdm with a dmcextension recoded to an extended dmAddress, the test should accept only a correctly replaced extension or nullopt with the refdm untouched, depending on what translated_address gives.

@@ -10,19 +10,48 @@
 namespace {
 
 struct IdentParts {
+    // Stands beside the code element, but names the object as much as the code does: a code
+    // under another object's extension is the code of neither.
+    xmlNode* extension = nullptr;
     xmlNode* code = nullptr;
     xmlNode* issue = nullptr;
     xmlNode* language = nullptr;
 };
 
 IdentParts parts_of(Kind kind, xmlNode* ident) {
+    static const XPathExpr dm_extension(DATA_MODULE_NAMES.extension_lookup);
+    static const XPathExpr pm_extension(PUB_MODULE_NAMES.extension_lookup);
     static const XPathExpr dm_code(DATA_MODULE_NAMES.code_lookup);
     static const XPathExpr pm_code(PUB_MODULE_NAMES.code_lookup);
     static const XPathExpr issue(ISSUE_LOOKUP);
     if (ident == nullptr)
         return {};
-    return {first_xpath_node(nullptr, ident, kind == Kind::DATA_MODULE ? dm_code : pm_code),
-            first_xpath_node(nullptr, ident, issue), find_child(ident, LANGUAGE)};
+    const bool is_dm = kind == Kind::DATA_MODULE;
+    return {.extension = first_xpath_node(nullptr, ident, is_dm ? dm_extension : pm_extension),
+            .code = first_xpath_node(nullptr, ident, is_dm ? dm_code : pm_code),
+            .issue = first_xpath_node(nullptr, ident, issue),
+            .language = find_child(ident, LANGUAGE)};
+}
+
+// Whether `address` names its object with an extension that `now`, the parts to be copied
+// from it or from its translation, lacks.
+bool loses_extension(Kind kind, xmlNode* address, const IdentParts& now) {
+    return now.extension == nullptr &&
+           parts_of(kind, address_ident(kind, address)).extension != nullptr;
+}
+
+// Puts a copy of each part of `now` in the place of the same part of `old`, which is only
+// removed where now has none; a part that old lacks is not added (replace_node does nothing).
+// All four are found before any is replaced. Extension, issue and language are direct children
+// of the identification, so none holds another, but the code (an avee found at any depth) can
+// stand inside one of them; `removed` keeps a replaced element alive, so the later
+// replacements never touch freed memory.
+void replace_parts(const IdentParts& old, const IdentParts& now, RemovedNodes& removed,
+                   ReplacementObserver* observer) {
+    replace_node(old.extension, now.extension, removed, observer);
+    replace_node(old.code, now.code, removed, observer);
+    replace_node(old.issue, now.issue, removed, observer);
+    replace_node(old.language, now.language, removed, observer);
 }
 
 } // namespace
@@ -35,6 +64,7 @@
     // A reference of the other vocabulary takes the address translated into its own, kept
     // while the target's write may still copy from it.
     XmlNode translated;
+    xmlNode* const given_address = recode_address;
     if (recode_address != nullptr &&
         address_vocabulary(recode_address) != reference_vocabulary(ref)) {
         translated = translated_address(kind, recode_address);
@@ -50,6 +80,10 @@
     if (now.code == nullptr)
         return std::nullopt;
     IdentParts old = parts_of(kind, reference_ident(kind, ref));
+    // An extension that did not survive the translation can be neither copied nor dropped
+    // without naming another object: ref is left unchanged.
+    if (old.extension != nullptr && loses_extension(kind, given_address, now))
+        return std::nullopt;
 
     std::string code;
     if (with_code) {
@@ -58,16 +92,7 @@
         else
             build_pm_code(code, new_ident, old.issue != nullptr, old.language != nullptr);
     }
-    // All three are found before any is replaced. Issue and language are direct children of
-    // the identification, so neither holds the other, but the code (an avee found at any
-    // depth) can stand inside one of them; `removed` keeps a replaced element alive, so the
-    // later replacements never touch freed memory.
-    if (old.code != nullptr)
-        replace_node(old.code, now.code, removed, observer);
-    if (old.issue != nullptr)
-        replace_node(old.issue, now.issue, removed, observer);
-    if (old.language != nullptr)
-        replace_node(old.language, now.language, removed, observer);
+    replace_parts(old, now, removed, observer);
     update_address_items(kind, ref, recode_address, removed, observer);
     if (translated && observer != nullptr)
         observer->hold(std::move(translated));
